The gummy play test accepts pictures that are unusable. A screenshot only has to exist, so an empty or wrongly sized file passes. The e-mail's picture is judged by its header alone, and the hand-over and box pictures are tested for transparency at the top-left corner only, so content that runs off another corner goes unnoticed.

The test should fail when a screenshot is missing, does not decode or is not the size of the runner's screen, when the e-mail's picture does not decode, and when any corner of a hand-over or box picture is not transparent. The existing checks must stay.

The play leaves several kinds of picture on disk, and the test looks at them with very uneven care. The hand-over and box pictures are decoded, measured and sampled. The e-mail's picture goes through `isRgbaPng` only, and the screenshots, all but the finished shot, through `fs::exists` only. The weakness is the same in each case: the check stops at the first sign that a picture is there, and a damaged or misplaced picture can show that sign too.

The screenshots are the clearest case. The last statement of the test loops over `shotsOf(script)` and expects `fs::exists(play.shots / shot)`. Suppose a shot is written as a file of zero bytes. `fs::exists` returns true and the loop passes. If the file is decoded instead, `initWithImageFile` returns false, because it is documented to reject a missing, truncated or corrupt file, and the test can then report that shot by name.

Size matters for screenshots as well. The comment on the finished shot places the eat-again button at column 568 and row 220 of the runner's 1136 x 640 screen, so the expected size is already written down, but only in prose. I want it as two constants, `kScreenWidth` and `kScreenHeight`, so that the checks can use it. `playWithRunner` uses the runner's default screen when it gets no frame, and this play probably passes none, so one size should hold for the whole script.

`expectEatAgainShown` relies on that size without checking it. It decodes the finished shot and then samples it at fixed coordinates offset by `dx` and `dy`. On a shot of 568 x 320, column 568 is already past the right edge, so the sample would come from an unrelated pixel, and the failure would look like a wrong button colour. Two `ASSERT_EQ` lines directly after the decode stop the function there and name the real cause. They have to be assertions and not expectations, since the pixel reads that follow make no sense on another size.

For the e-mail's picture, `isRgbaPng` returns true when the file has its first 26 bytes, the letters PNG, and a colour type byte of 6. A `shotscreen.png` cut off after, say, 100 bytes still meets all three conditions and passes today. I keep the header check, because it pins the colour type in the file itself, and I add a full decode, on which the truncated file fails. I do not pin a size for this picture: nothing here states what it should be, and a guess would make the test brittle.

The transparency checks have a different gap. Both `expectHandOverPicture` and `expectBoxPicture` read the alpha at column 0, row 0 and at the middle. Take a box picture of 642 x 426 in which the box is drawn too far down and to the right, so that it covers the bottom-right corner. The pixel at (0, 0) still has alpha 0 and the pixel at (321, 213) still has alpha 255, so both expectations hold. With four corners sampled, the pixel at (641, 425) has a non-zero alpha and the test fails with that column and row in its message.

Asking for all four corners follows from what the comments already promise. The hand-over picture is transparent outside the content of a round pan, and a round shape leaves every corner of its rectangle free, not just one. The box picture is described as having its margin around it transparent, which also includes every corner. I stay with corners and do not sample along the edges, because the round content may reach the middle of an edge and nothing here says how wide the box's margin is.

Both functions need the same check, so I put it in one helper, `expectClearCorners`, which takes the picture and a name for the messages. It derives the last column and row from the picture's own width and height, so it fits both the pan-sized pictures and the box. It asserts `hasAlpha()` before it reads anything. The hand-over function only expects the alpha channel and carries on, and a picture without one has three bytes per pixel, so a four-byte read at the bottom-right corner would run past the end of the data.

The other two checks become helpers as well, `expectEmailPicture` and `expectScreenshots`, so that the test body still reads as a list of expectations about the play. `expectScreenshots` takes the script and calls `shotsOf` itself. When a shot is missing, or does not decode, it records one failure and moves on to the next shot. Measuring a picture that never loaded would only add two misleading size failures, and stopping at the first bad shot would hide the others.

A simpler alternative is to run `isRgbaPng` on the screenshots too. That would catch the empty file but not a truncated one, and it says nothing about the size. It would also tie the screenshots to a colour type that the test has no reason to demand of them. Decoding through `engine::Image` covers what matters, and the class is already used here for this purpose.

No expectation is given up: the existence check, the header check, the top-left corner and the middle pixel all remain. What the test newly pins down is that the screenshots decode at 1136 x 640, that the e-mail's picture decodes, and that the hand-over and box pictures are clear at each corner. The one comment that speaks of a single corner has to say corners, since it would otherwise describe less than the function checks.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The runner's screen in pixels, which is the size of every screenshot.
+constexpr int kScreenWidth = 1136, kScreenHeight = 640;
 
 // The eating scene's picture once the food is eaten: the eat-again button has dropped in at design point
 // (480, 420), i.e. column 568 and row 220 from the top of the runner's 1136 x 640 screen.
@@ -38,8 +41,21 @@
     return in && std::string(header + 1, 3) == "PNG" && header[25] == 6;
 }
 
+// The picture is transparent at each of its four corners: what it shows is whole and does not run off it.
+void expectClearCorners(const engine::Image& picture, const std::string& file)
+{
+    ASSERT_TRUE(picture.hasAlpha()) << file;
+    const int right = picture.getWidth() - 1, bottom = picture.getHeight() - 1;
+    for (const int x : {0, right}) {
+        for (const int row : {0, bottom}) {
+            EXPECT_EQ(pixel(picture, x, row)[3], 0)
+                << file << ": the corner at column " << x << ", row " << row << " is transparent";
+        }
+    }
+}
+
 // A hand-over picture: a PNG with its alpha channel, of the size of the pan it was made in, transparent at its
-// corner (outside the round pan's content).
+// corners (outside the round pan's content).
 void expectHandOverPicture(const RunnerPlay& play, const std::string& file, const std::string& pan)
 {
     engine::Image picture, panPicture;
@@ -48,7 +64,7 @@
     EXPECT_TRUE(picture.hasAlpha()) << file;
     EXPECT_EQ(picture.getWidth(), panPicture.getWidth()) << file;
     EXPECT_EQ(picture.getHeight(), panPicture.getHeight()) << file;
-    EXPECT_EQ(pixel(picture, 0, 0)[3], 0) << file << ": the top-left corner is transparent";
+    expectClearCorners(picture, file);
     EXPECT_EQ(pixel(picture, picture.getWidth() / 2, picture.getHeight() / 2)[3], 255) << file << ": the middle is covered";
 }
 
@@ -69,8 +85,36 @@
     ASSERT_TRUE(picture.initWithImageFile(file.string()));
     EXPECT_EQ(picture.getWidth(), 642);
     EXPECT_EQ(picture.getHeight(), 426);
-    EXPECT_EQ(pixel(picture, 0, 0)[3], 0) << "the margin is transparent";
+    expectClearCorners(picture, name);
     EXPECT_EQ(pixel(picture, 321, 213)[3], 255) << "the box fills the middle";
+}
+
+// The e-mail's picture: an RGBA PNG that decodes whole, not only a file with the right header.
+void expectEmailPicture(const RunnerPlay& play)
+{
+    const fs::path file = play.storage / "shotscreen.png";
+    EXPECT_TRUE(isRgbaPng(file)) << "the e-mail's picture";
+    engine::Image picture;
+    EXPECT_TRUE(picture.initWithImageFile(file.string())) << "the e-mail's picture does not decode";
+}
+
+// Every screenshot the script takes is there, decodes whole and has the size of the runner's screen.
+void expectScreenshots(const RunnerPlay& play, const std::string& script)
+{
+    for (const std::string& shot : shotsOf(script)) {
+        const fs::path file = play.shots / shot;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << shot << " is missing";
+            continue;
+        }
+        engine::Image picture;
+        if (!picture.initWithImageFile(file.string())) {
+            ADD_FAILURE() << shot << " does not decode";
+            continue;
+        }
+        EXPECT_EQ(picture.getWidth(), kScreenWidth) << shot;
+        EXPECT_EQ(picture.getHeight(), kScreenHeight) << shot;
+    }
 }
 
 // The food was eaten to the end: the eat-again button, shown only then, stands where it drops to.
@@ -78,6 +122,8 @@
 {
     engine::Image shot, button;
     ASSERT_TRUE(shot.initWithImageFile((play.shots / kFinishedShot).string()));
+    ASSERT_EQ(shot.getWidth(), kScreenWidth) << kFinishedShot;
+    ASSERT_EQ(shot.getHeight(), kScreenHeight) << kFinishedShot;
     ASSERT_TRUE(button.initWithImageFile(std::string(PIZZA_ASSET_PACK) + "/content/common/button/btn_eat.png"));
     const int dx = button.getWidth() / 2 - kInsideTheEdge, dy = button.getHeight() / 2 - kInsideTheEdge;
     const std::uint8_t* expected = pixel(button, button.getWidth() / 2 + dx, button.getHeight() / 2 - dy);
@@ -93,12 +139,12 @@
                            "ShareScene", "DecorateScene", "PriceScene"});
     EXPECT_GE(play.summaryCount("album pictures"), 1) << play.output;
     EXPECT_EQ(play.summaryCount("e-mails"), 1) << play.output;
-    EXPECT_TRUE(isRgbaPng(play.storage / "shotscreen.png")) << "the e-mail's picture";
+    expectEmailPicture(play);
     expectHandOverPicture(play, "candypiece.png", "make2/plate_medium.png");
     expectHandOverPicture(play, "gummypiece.png", "make3/plate_big.png");
     expectBoxPicture(play);
     expectEatAgainShown(play);
-    for (const std::string& shot : shotsOf(script)) EXPECT_TRUE(fs::exists(play.shots / shot)) << shot;
+    expectScreenshots(play, script);
 }
 
 } // namespace
